The grid tests of the 3D view check a single grid: the fixture's 20 x 20 ground with a gap of 2, as first built. The grid is also meant to follow the ground size and the gap when these settings change and RebuildGrid is called, and these pixel tests do not cover that. Please add coverage for a wider gap and for a smaller square ground, including the line count, the position of the lines, and the absence of lines where the previous grid had them. The existing projection checks must keep their strength.

GridLinesAppearWhereTheirPointsProject sizes the view, puts the camera straight above the middle of the grid, draws one frame and compares pixels with the places where world points project. The fixture sets a ground of 20 by 20 with a grid line every 2, and the test never changes those settings. It therefore shows that one particular grid is drawn correctly, but it says nothing about whether a grid built later would match other settings.

That matters because the renderer has a public RebuildGrid, described as building the floor grid from the ground size and the gap of the settings. Suppose it kept the gap from the first build, or left the old vertex buffer in place. The projection test would still pass, since it only looks at the grid made by the first OnSize. The pixel helpers needed to catch such a fault already exist in the fixture, so this is a good place to close the gap.

The comment above the last three checks has a related weakness. It says that the points lie beyond each edge, but it lists only three: left of x 0, right of x 20 and past z 0. The edge at z -20 has no point. I could add one at z -22, but it would project close to the bottom border of the picture, and I would first have to check that the axis overlay stays clear of that spot. A ground of 12 is safer, because its far edge lies well inside the picture. I correct the comment so that it names three edges and says where the fourth is covered.

I put the new cases in a test of their own instead of turning the existing one into a table. The existing test covers the first build, and a failure there should mean that projection or drawing is wrong. A failure in the new test should point to the rebuild. Both need the same camera pose, so the pose moves into a small function, LookStraightDownOnTheGround, which takes the renderer. The angles, the position and the UpdateCamera call stay exactly as they are, so the existing test looks at the same picture as before.

The new test runs in two steps. The first keeps the 20 by 20 ground and sets the gap to 4. Lines then belong at 0, 4, 8, 12, 16 and 20, which is 6 each way and 12 in total. The second step also reduces the ground to 12 by 12, which leaves lines at 0, 4, 8 and 12, so 4 each way and 8 in total. Doing the steps one after the other on the same renderer is deliberate, because each rebuild then has an earlier grid that it must replace.

I choose these numbers with the pixels in mind. Every line of both new grids lies at an even coordinate where the existing test already measures a line, so I bring in no new rounding case for ProjectToWindow. The samples along a line start at 1 and advance by 6, which gives 1, 7, 13 and 19 on the large ground and 1 and 7 on the small one. They are all odd, so none of them falls on a crossing. The radius of 3 and the tolerance of 0.05 remain those of the existing checks.

Counting and finding the right lines is not enough, because a stale grid with a gap of 2 also has lines at 0, 4 and 8. So the test also looks at places that must now be empty. After the first step it checks the points formed by x 2, 10 and 18 with z -2, -10 and -18. The grid with a gap of 2 had a crossing at each of them, while the new one has its nearest line 2 away.

Take the point x 2, z -2 as an example. If the gap of 2 were still in effect, yellow grid pixels would lie near it. Their blue channel is 0 against 200 in the background, so FarthestAround would give about 200, far above the limit of 2. With the gap of 4 applied, the area around the point is plain background. The present tests accept both situations, because they never ask for a gap of 4.

After the second step the empty points are x 16 with z -4, x 4 with z -16, and x 16 with z -16. Each was a crossing in the grid of the step before, and each is 4 outside the new ground in at least one direction. The second point also covers the far z edge: if the line at x 4 still ran to z -20, it would pass straight through that point.

I keep both grounds square. A ground with different length and width would also show which setting governs x and which governs z, but that mapping still has to be checked in the grid code before a test fixes it. The settings get plain literals, as in the fixture, so the test does not depend on their exact numeric types. The introductory comment should mention the rebuild too, since it summarises what these tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the 3D view renderer from the FrameTest fixture through its first sizing, frame drawing,
- * background choice and grid projection, then reads the results back from the drawn back buffer.
+ * background choice, grid projection and grid rebuild after a change of the settings, then reads
+ * the results back from the drawn back buffer.
  * OnSize must come before RenderFrame can succeed, because the device is made on the first size
  * that has an area. The later tests size the view first and then inspect pixels through
  * ReadBackBuffer, BackBufferAt, LineCoverage and FarthestAround.
@@ -13,6 +14,16 @@
 #include "foundation/GeometryMath.h"
 
 namespace {
+
+// Straight down on the middle of the fixture's 20 x 20 ground from 30 above it.
+void LookStraightDownOnTheGround(CHousViewRenderer& renderer) {
+    CHousViewCamera& camera = renderer.GetCamera();
+    // Heading 0 with pitch π/2 looks straight down. The eye at x 10, z -10 sits over the middle of
+    // a ground running from 0 to 20 in x and from 0 to -20 in z.
+    camera.SetCameraAngles(0.0, kPi / 2);
+    camera.SetCameraPosition({10, 30, -10});
+    camera.UpdateCamera();
+}
 
 // A size with zero width leaves the setup pending, with no device and no frame. The 22 grid lines
 // are the 11 lines each way that GridLinesAppearWhereTheirPointsProject walks.
@@ -93,13 +104,7 @@
 
 TEST_F(FrameTest, GridLinesAppearWhereTheirPointsProject) {
     renderer->OnSize(kWindowWidth, kWindowHeight);
-    // Straight down on the middle of the grid from 30 above it.
-    CHousViewCamera& camera = renderer->GetCamera();
-    // Heading 0 with pitch π/2 looks straight down. The eye at x 10, z -10 sits over the middle of
-    // a grid running from 0 to 20 in x and from 0 to -20 in z.
-    camera.SetCameraAngles(0.0, kPi / 2);
-    camera.SetCameraPosition({10, 30, -10});
-    camera.UpdateCamera();
+    LookStraightDownOnTheGround(*renderer);
     ASSERT_TRUE(renderer->RenderFrame());
     ReadBackBuffer();
 
@@ -125,10 +130,57 @@
             EXPECT_LE(FarthestAround({x, 0, z}, background, 6), 2) << x << ", " << z;
         }
     }
-    // These points lie beyond each edge: 3 left of x 0, 3 right of x 20, and 2 past z 0.
+    // These points lie beyond three of the edges: 3 left of x 0, 3 right of x 20, and 2 past z 0.
+    // RebuiltGridFollowsTheGroundAndTheGap looks past the far z edge, on a smaller ground.
     EXPECT_LE(FarthestAround({-3, 0, -10}, background, 6), 2);
     EXPECT_LE(FarthestAround({23, 0, -10}, background, 6), 2);
     EXPECT_LE(FarthestAround({10, 0, 2}, background, 6), 2);
+}
+
+// Each step rebuilds the grid on the same view, so the lines of the grid before must be gone too.
+TEST_F(FrameTest, RebuiltGridFollowsTheGroundAndTheGap) {
+    renderer->OnSize(kWindowWidth, kWindowHeight);
+    LookStraightDownOnTheGround(*renderer);
+    const Rgb background = {150, 150, 200};
+    // The sample points 1, 7, 13 and 19 are odd and the lines even, so none falls on a crossing.
+    auto expectLines = [this](int ground, int gap) {
+        for (int at = 0; at <= ground; at += gap) {
+            const auto line = static_cast<float>(at);
+            for (int sample = 1; sample < ground; sample += 6) {
+                const auto along = static_cast<float>(sample);
+                EXPECT_NEAR(LineCoverage({line, 0, -along}, true, 3), 1.0, 0.05) << "x = " << line;
+                EXPECT_NEAR(LineCoverage({along, 0, -line}, false, 3), 1.0, 0.05)
+                    << "z = " << -line;
+            }
+        }
+    };
+
+    // A wider gap on the same ground: 6 lines each way.
+    doc->Settings().gridGap = 4;
+    renderer->RebuildGrid();
+    EXPECT_EQ(renderer->GetEngine().GetGridLineCount(), 12);
+    ASSERT_TRUE(renderer->RenderFrame());
+    ReadBackBuffer();
+    expectLines(20, 4);
+    // The gap of 2 had crossings here.
+    for (float x : {2.0f, 10.0f, 18.0f}) {
+        for (float z : {-2.0f, -10.0f, -18.0f}) {
+            EXPECT_LE(FarthestAround({x, 0, z}, background, 6), 2) << x << ", " << z;
+        }
+    }
+
+    // A smaller ground with the same gap: 4 lines each way.
+    doc->Settings().length = 12;
+    doc->Settings().width = 12;
+    renderer->RebuildGrid();
+    EXPECT_EQ(renderer->GetEngine().GetGridLineCount(), 8);
+    ASSERT_TRUE(renderer->RenderFrame());
+    ReadBackBuffer();
+    expectLines(12, 4);
+    // The larger ground had crossings here, past x 12, past z -12 and past both.
+    EXPECT_LE(FarthestAround({16, 0, -4}, background, 6), 2);
+    EXPECT_LE(FarthestAround({4, 0, -16}, background, 6), 2);
+    EXPECT_LE(FarthestAround({16, 0, -16}, background, 6), 2);
 }
 
 }  // namespace
